When a conversion to a new file fails or is cancelled, its hidden unfinished file is deleted silently. If that deletion fails, the user is never told that a file is still in the folder. The front end also hears of a failure while the unfinished file is still there. After an exception, both files are closed before the block store is told to stop using them.

Please make an unsuccessful conversion stop the store first, then close and clean up, and then report. A leftover that cannot be removed should reach the front end as a warning naming the file and the reason, after a cancel too. Failure texts and outcomes stay as they are.

The clean-up of an unsuccessful conversion sits in the destructor of `tconvertout`. It closes `out` and, when `tmp` holds a hidden name, calls `files::remove` and casts the result to void. A destructor is a poor place to report from, so a removal that fails simply disappears. The job contract says that a clean-up step that fails is reported with what was left where, and this path does not keep that promise.

The order of events is also wrong for ordinary failures. `failed()` calls `ui.failed` and returns `outcome::failed`, and only afterwards does the object go out of scope. A front end that shows a dialog in `failed` therefore keeps the hidden file on disk, and its handle open, for as long as the user leaves that dialog up.

The exception path has a more serious ordering problem. The catch block is in `convertto`, outside the full expression that creates the `tconvertout`. When something is thrown during the work, unwinding first closes the local `in`, then the destructor closes `out` and removes the hidden name, and only then does the handler call `store.finish()`. The store's own description says that after a failure it must not touch the files again without `finish()`, and it has helper threads that write and flush the new file. Between the close and the `finish()`, such a thread may still be using a descriptor number that has been closed and perhaps reused. Whether `writecatalog` already finishes the store before an exception leaves it still has to be checked, but the handler's own call suggests that it does not rely on that.

All three problems have one cause: taking back the job's work is spread over a destructor, a local variable and a handler in another function. I want one function, `discard()`, that does it in the right order: `store.finish()`, then closing `in` and `out`, then removing the hidden name. Each unsuccessful ending goes through it before the front end hears anything.

For that order to be possible, `in` has to live as long as `out`, so it becomes a member beside `odir` and `out`. The try block also has to move inside the class, where the handles are still open when the handler runs. `run()` becomes a small wrapper that calls `work()`, and its handler passes `thrown(N_("cannot convert: "))` to `failed()`, with the same words and the same `src.path` that `convertto` reports today.

Moving the handler raises one detail. Today the constructor runs inside the try block, and it copies `outpath` and computes `outleaf`, so running out of memory there is caught. If `convertto` no longer catches, the constructor must not allocate. I make `outpath` a reference, which is safe because the object lives only within the `convertto` call, and compute `outleaf` at the start of `work()`. Construction then only binds references and copies a pointer.

I considered leaving the handler in `convertto` and having `run()` clean up and rethrow. That fixes the closing order, but it leaves the reporting split between two functions, and the leftover would have to be announced before the failure that caused it. Saying the failure first and the leftover second reads better, and it needs both in one place.

The leftover needs a channel, and `ui.warning` suits it better than extra words in the failure's reason. A cancelled job never calls `ui.failed`, so a text added to the reason would be lost exactly there. A separate warning also leaves each existing failure text alone. Its default implementation does nothing, so a front end that does not override it behaves as before.

For the wording I reuse the sentence `tidyout` already has, "cannot remove the leftover %1: %2". It describes the same hidden file and the same failing operation, and using it again means no new text to translate. A small `leftover()` function builds it for both places from `outname(outpath)`, so the two messages cannot drift apart.

Take `in.qx` converted to `out.qx` under a hidden name, where `writecatalog` fails on a full disk and the removal then fails with `EACCES`. Under the present lines the front end gets `failed("in.qx", ...)`, the result is `outcome::failed`, and the `EACCES` is thrown away. Under the new lines `discard()` returns `EACCES`, the front end gets the same `failed` call, and then `warning("out.qx", ...)` with the hidden file's path and the system's text for `EACCES`. The outcome is still `failed`.

Now take the same job with a stop request. `writecatalog` returns an error of kind `stopped`, and the present line returns `outcome::cancelled` directly, with the same silent removal to follow. With the new lines `cancelled()` cleans up, warns only if the file is still there, and returns `outcome::cancelled`. `ui.failed` is still not called for it.

Some edge cases need care. If the removal says `ENOENT`, the hidden file is already gone and a warning would be false, so `discard()` returns 0 for it. `discard()` clears `tmp` whatever the result, so a second call, from the destructor or from the handler after `ui.failed` itself throws, does not try the removal again. A job without a hidden name has an empty `tmp`, so closing `out` is the last thing done for it.

The destructor stays as a safety net and calls `discard()`, because `thrown()` could itself run out of memory before `failed()` is entered. For that reason `discard()` returns a plain errno and builds no text. After a successful job the destructor finishes the store and closes the catalog. It does rely on `finish()` being harmless before `begin()` and when repeated. The present handler can already call it before any work has begun, so the first is probably safe, but both should be confirmed in the store.

A test should force the hidden-name route by making `createunnamed` fail with `EOPNOTSUPP`, then make `sync` and `remove` fail, and expect one failure followed by one warning that contains the hidden name. A second should do the same with the stop flag set and expect `cancelled`, no failure and one warning. A third should fail only `sync`, and check from inside `failed` that the hidden file is already gone and that no warning comes.

@@ -19,27 +19,28 @@
   public:
     tconvertout(const tplace& s, const std::string& o, tjobui& u, catalog::tblockstore& st,
                 tsalvage* sv)
-        : src(s), outpath(o), outleaf(files::baseof(o)), ui(u), store(st), salvage(sv) {}
-    ~tconvertout() {
-        (void)out.reset(); // only on the way out of a failure: the file goes next
-        if (!tmp.empty())
-            (void)files::remove(odir.h, tmp);
-    }
+        : src(s), outpath(o), ui(u), store(st), salvage(sv) {}
+    // After failed() or cancelled() nothing is left to do here, and after a
+    // job that went well only the catalog is still open. The rest is for an
+    // exception that kept run() from saying how the job ended.
+    ~tconvertout() { (void)discard(); }
     outcome run();
 
   private:
-    outcome failed(const std::string& who, const terror& err) {
-        ui.failed(who, err);
-        return outcome::failed;
-    }
+    outcome work();
+    outcome failed(const std::string& who, const terror& err);
+    outcome cancelled();
+    int discard();
+    void sayleft(int err);
+    std::string leftover(int err) const;
     terror tidyout(const std::string& leaf);
 
     const tplace& src;
-    const std::string outpath, outleaf;
+    const std::string& outpath; // the caller's, who waits for run()
     tjobui& ui;
     catalog::tblockstore& store;
     tsalvage* salvage;
-    handle odir, out;
+    handle odir, in, out; // the new file's folder, the catalog, the new file
     std::string tmp; // the new file's hidden name in odir, where it has one
 };
 
@@ -69,13 +70,65 @@
         return {}; // gone meanwhile: nothing to tidy
     r = files::remove(odir.h, leaf);
     if (!r.ok())
-        return {errkind::io,
-                i18n::fmt(_("cannot remove the leftover %1: %2"), shown, errtext(r.err))};
+        return {errkind::io, leftover(r.err)};
     return {};
 }
 
+// What is said of a file at the hidden name that could not be removed.
+std::string tconvertout::leftover(int err) const {
+    return i18n::fmt(_("cannot remove the leftover %1: %2"), outname(outpath), errtext(err));
+}
+
+// Takes back what the job has made. The store lets go of the two files
+// before they are closed: when something was thrown, its helper threads may
+// still be at work on them. Then the hidden name goes, where there is one;
+// a file without a name goes with its handle. Returns the errno when the
+// hidden file is still there, else 0; a second call finds nothing to do.
+int tconvertout::discard() {
+    store.finish();
+    (void)in.reset();
+    (void)out.reset();
+    if (tmp.empty())
+        return 0;
+    const files::result r = files::remove(odir.h, tmp);
+    tmp.clear();
+    return r.err == ENOENT ? 0 : r.err; // gone already: nothing is left
+}
+
+// Tells the front end of the hidden file that discard() had to leave, if
+// it did (err is what discard() returned).
+void tconvertout::sayleft(int err) {
+    if (err != 0)
+        ui.warning(outpath, leftover(err));
+}
+
+// The two ends of a job without a new file. Both clean up before they say
+// anything: a front end may wait for its user, and the unfinished file
+// should not stay for as long as that takes.
+outcome tconvertout::failed(const std::string& who, const terror& err) {
+    const int left = discard();
+    ui.failed(who, err);
+    sayleft(left);
+    return outcome::failed;
+}
+
+outcome tconvertout::cancelled() {
+    sayleft(discard());
+    return outcome::cancelled;
+}
+
+// The work, with what it throws caught here, where the files are still open
+// and the store can be stopped before they are closed.
 outcome tconvertout::run() {
-    handle in;
+    try {
+        return work();
+    } catch (...) {
+        return failed(src.path, thrown(N_("cannot convert: ")));
+    }
+}
+
+outcome tconvertout::work() {
+    const std::string outleaf = files::baseof(outpath);
     files::fileid id;
     if (terror e = opencatalog(src, in, id))
         return failed(src.path, e);
@@ -111,7 +164,7 @@
     if (unnamed)
         out.h = int(r.value);
     if (terror e = writecatalog(store, in.h, id.size, out.h, ui, salvage))
-        return e.kind == errkind::stopped ? outcome::cancelled : failed(src.path, e);
+        return e.kind == errkind::stopped ? cancelled() : failed(src.path, e);
     r = files::sync(out.h);
     if (!r.ok())
         return failed(src.path, {errkind::io,
@@ -145,14 +198,7 @@
     const std::unique_ptr<catalog::tblockstore> owned = newstore(at.path, ui, settings);
     if (!owned)
         return outcome::failed;
-    catalog::tblockstore& store = *owned;
-    try {
-        return tconvertout(at, outpath, ui, store, salvage).run();
-    } catch (...) {
-        store.finish();
-        ui.failed(at.path, thrown(N_("cannot convert: ")));
-    }
-    return outcome::failed;
+    return tconvertout(at, outpath, ui, *owned, salvage).run();
 }
 
 outcome convertto(const std::string& name, const std::string& outpath, tjobui& ui,
